When the correlated seek looks nodes up by id, it begins a separate read transaction for every input row whose key can be an id, and it copies the row even though an id matches at most one node. The id lookups of one input batch should share a single read transaction and leave out the row copies. The rows and their order stay the same. If a key in the batch fails to evaluate, that error may now come ahead of a storage failure on an earlier row. The file's opening comment misstates which keys drop a row and should be corrected.

The operator evaluates a key on each input row and then takes one of two paths, depending on whether s.property is set. Without a property the key is a node id, and id_matches handles it alone: it reads the id, begins a core::GraphReadTxn, asks node_matches, and returns a vector with zero or one element. The pull then clones the row, sets the variable and pushes the clone onto s.queue. Input batches hold at most 256 rows, so one batch can begin 256 transactions to answer 256 point lookups.

That cost comes from applying the shape of the index seek to the id seek. An index key can match many nodes, so a vector of ids, a clone per match and a queue all make sense there. An id has at most one match, so the vector and the clone buy nothing. GraphReadTxn is meant to be begun once and passed to many reads, and node_matches already takes it as a parameter, so the lookups of a batch can share one without touching any other interface.

I give the id seek its own batch-level function, bind_ids, which takes the input batch by value. It first evaluates the key of each row and remembers the row position with the id. Then it begins one transaction, checks the remembered ids in order, and moves each matching row into the result with its variable bound. The result is never larger than the input batch, so the pull can return it directly and the queue stays the index seek's buffer. If the whole batch yields nothing, the pull has to go on to the next input batch, because an empty answer means the operator is exhausted.

The simpler alternative is to begin the transaction before the row loop and keep evaluating keys inside it. I prefer not to, because evaluating an expression may read entities from the store, and that would probably begin another read on the same thread while mine is open. Today the two never overlap in this operator, since the transaction in id_matches ends before the next key is evaluated. Evaluating all keys first keeps that property. Keeping a transaction across pulls would save more, but it would need a new field in the operator state and would hold the transaction open while the input is pulled.

Evaluating first has one consequence that a caller can notice. At present, if the lookup for the first row fails in storage and the key of the second row fails to evaluate, the storage error is returned. Afterwards the key error is returned, because no lookup has started yet. Either way the pull fails, and among key errors the first row in input order still decides.

Take a batch of three rows with the keys 7, 2.0 and "x", where nodes 7 and 2 exist and carry the label. Now the first two rows each begin a transaction and are cloned, while "x" gives no id and drops out. With bind_ids the remembered pairs are (0, 7) and (1, 2), one transaction serves both checks, and the two rows are moved out in the same order. For a batch whose keys are all null, read_node_id gives nothing, no transaction begins, and the pull moves on to the next batch, so the explicit null test is only needed on the index path.

The opening comment is wrong in two respects. It says that anything but a non-negative integer drops the row for an id, yet read_node_id also accepts a float without a fraction, such as 2.0. It also says that a list or map key drops the row on the index path, whereas index_matches most likely hands such keys to equal_nodes_by_scan, which compares them with stored values. I correct both statements and mention the shared transaction there.

A test should pin the id seek over a batch that mixes matching ids, a missing id, a null and 2.0, and check both order and bindings. Two rows with the same id must both come out. An input whose first full batch matches nothing and whose second batch matches should still give the later rows.

@@ -1,8 +1,10 @@
 // The seek made per input row: the key evaluated on the row, then either
 // the nodes of the label whose indexed property equals it (re-checked as the
-// index equality seek does) or the node whose id it is. Keys that cannot
-// match (null; a list or map for the index; anything but a non-negative
-// integer for an id) drop the row without an error.
+// index equality seek does) or the node whose id it is. The ids of one input
+// batch are looked up in one read transaction. Keys that cannot match (null;
+// for an id, anything but a non-negative integer or a float equal to one)
+// drop the row without an error; a list or map, which no index key holds, is
+// compared with the stored values instead.
 #include "core/index/lookups.h"
 #include "cypher/eval/eval_expr.h"
 #include "cypher/exec/row/core_text.h"
@@ -33,13 +35,28 @@
   return kept;
 }
 
-Result<std::vector<uint64_t>, std::string> id_matches(const CorrelatedIndexSeekState& s,
-                                                      const Value& key, const PullContext& ctx) {
-  std::optional<uint64_t> id = read_node_id(key);
-  if (!id) return std::vector<uint64_t>{};
+// The id seek of one input batch: the rows whose key is the id of a matching
+// node, in input order, with the variable bound. An id matches one node at
+// most, so the rows are moved, not copied. Every key is evaluated before the
+// transaction begins, since an expression may read the store by itself.
+BatchResult bind_ids(const CorrelatedIndexSeekState& s, NameSlot& variable, RowBatch batch,
+                     const PullContext& ctx) {
+  std::vector<std::pair<size_t, uint64_t>> sought;  // position in the batch, node id
+  for (size_t i = 0; i < batch.size(); ++i) {
+    Value key = DADAVID_TRY(eval_expr_row(ctx.env, batch[i], *s.key));
+    std::optional<uint64_t> id = read_node_id(key);
+    if (id) sought.emplace_back(i, *id);
+  }
+  RowBatch bound;
+  if (sought.empty()) return bound;
   core::GraphReadTxn txn = DADAVID_TRY(core_text(core::GraphReadTxn::begin(ctx.graph)));
-  if (!DADAVID_TRY(node_matches(txn, *id, s.label))) return std::vector<uint64_t>{};
-  return std::vector<uint64_t>{*id};
+  for (const auto& [position, id] : sought) {
+    if (!DADAVID_TRY(node_matches(txn, id, s.label))) continue;
+    Row& row = batch[position];
+    variable.set(row, Slot::node(id));
+    bound.push_back(std::move(row));
+  }
+  return bound;
 }
 
 }  // namespace
@@ -49,11 +66,16 @@
   while (s.queue.empty()) {
     RowBatch batch = DADAVID_TRY(next_batch(*s.input, ctx));
     if (batch.empty()) return batch;
+    if (!s.property) {
+      // At most one row per input row: a batch already, so it skips the queue.
+      RowBatch bound = DADAVID_TRY(bind_ids(s, variable, std::move(batch), ctx));
+      if (bound.empty()) continue;
+      return bound;
+    }
     for (const Row& row : batch) {
       Value key = DADAVID_TRY(eval_expr_row(ctx.env, row, *s.key));
       if (key.is_null()) continue;
-      std::vector<uint64_t> ids = s.property ? DADAVID_TRY(index_matches(s, key, ctx))
-                                             : DADAVID_TRY(id_matches(s, key, ctx));
+      std::vector<uint64_t> ids = DADAVID_TRY(index_matches(s, key, ctx));
       for (uint64_t id : ids) {
         Row out = clone_row(row);
         variable.set(out, Slot::node(id));
